When the reader reads a bottle, the panel plays the same sound whether or not the bottle list holds that bottle. Someone who works by ear only notices an unlisted bottle by looking at the window and finding no sample data there. A bottle that is missing from the list should have its own sound, taken from `unlisted.wav` beside `sound.wav` in the program folder. If that file is absent or cannot be played, the bottle should sound as it does today. Listed bottles, and bottles whose list could not be read, should keep the ordinary sound.

At present `readbottle` shows the module, plays `m_soundPath` or beeps when that fails, and only then calls `dravik::lookupbottle`. The sound is therefore chosen before anything is known about the bottle, and it can only say that a bottle was read. Whether the list holds the bottle shows up later, in the fields passed to `showbottle`. To let the sound carry that information, the lookup has to come first.

The lookup result already tells me what I need. In `BottleLookup`, a missing list or section puts `missingValue`, which is "---", in every field except the bottle number. A list that cannot be read gives the same fields but sets `readFailed`. So I treat a bottle as unlisted when `readFailed` is false and every field after the first equals `missingValue`. I leave out the failed read on purpose: nobody knows then whether the bottle is listed, and that case already has its own log line and warning. A sound that claims the bottle is missing would be wrong there.

The check has to cover all the fields after the number, not just one. A listed bottle can lack a single key, and its field then shows "---" while the others hold real data. A key that is present with an empty value gives an empty string, which does not match either, so a listed bottle with blank values keeps the ordinary sound. A section that exists but holds none of the expected keys does count as unlisted. I accept that, because the window has nothing to show for such a bottle either.

For the file, I take the folder of `m_soundPath` and join `unlisted.wav` to it with `zvpath::join`. `startmodul` builds `m_soundPath` from `options.dirs.progdir`, so both sounds come from the program folder without a second stored path. A new setting in the panel options would be the alternative, but it would need a key in the options file and a field in the dialog for something that a file beside `sound.wav` expresses well enough. Installing the file is what switches the feature on.

I test for the file before asking `m_sound` to play it. `play` is documented to return false when there is no file, so trying it blindly and falling back would probably sound right too. The explicit test means that an installation without `unlisted.wav` makes exactly the same sound calls as today, and a sound implementation that accepts a path before it has opened the file cannot swallow the signal. If the file exists but `play` refuses it, the code goes on to `m_soundPath`, and then to the beep.

Take bottle 4711, absent from a readable list, with both wave files in the program folder. The present lines call `play` with the path of `sound.wav`, then look the bottle up and show 4711 with "---" in the other fields. The new lines look it up first, find it unlisted and call `play` once, with the path of `unlisted.wav`; the window shows the same fields. If bottle 4712 is listed and only its PROBE_AM key is missing, both versions play `sound.wav`, because the other fields differ from "---".

The cost of the new order is that the sound waits for the lookup. The data folder is shared, so a slow share delays the signal by the time the lookup takes. The display was already waiting for that same lookup, so sound and data now simply arrive closer together. The calls to the display keep their order, and the sound still comes after `showmodule` and before the failure line and `showbottle`. The pause set at the end is unaffected.

A test should pin down the path that is played for an unlisted bottle with `unlisted.wav` present, and for the same bottle without that file. It should also cover a listed bottle with one key missing, and an unreadable list, with the file present; both must play `sound.wav`. A last case lets `play` refuse both files and expects one beep.

@@ -4,7 +4,8 @@
  * the next request. A data notice appends what arrived, parses the whole buffer and passes the
  * result to the display and the sound. The two handlers meet in m_buffer, m_answered and
  * m_handled, which notices fill and ticks reset. startmodul has to come first, as it sets the
- * line, the folders and the timer.
+ * line, the folders and the timer. A bottle that the list does not hold has a sound of its own
+ * when the program folder holds one.
  */
 #include "apps/panel/dravikpoll.h"
 
@@ -16,6 +17,9 @@
 #include "shared/plant/exchangefiles.h"
 #include "shared/serial/zcomm.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace dravik {
@@ -31,6 +35,27 @@
 
 } // namespace dravik
 
+namespace {
+
+// True when the list was read, or is missing, and gave nothing for the bottle. A list that could
+// not be read says nothing about the bottle, so that case is not counted here.
+bool unlisted(const dravik::BottleLookup& lookup) {
+    if (lookup.readFailed)
+        return false;
+    const QString missing = QString::fromUtf16(dravik::missingValue);
+    // The first field is the bottle number, which is filled in either way. One missing key is not
+    // enough, since a listed bottle may lack some of them.
+    return std::all_of(lookup.fields.begin() + 1, lookup.fields.end(),
+                       [&missing](const QString& field) { return field == missing; });
+}
+
+// The sound for an unlisted bottle, in the folder of the ordinary one. The file is optional.
+QString unlistedsound(const QString& soundPath) {
+    return zvpath::join(QFileInfo(soundPath).path(), QStringLiteral("unlisted.wav"));
+}
+
+} // namespace
+
 DravikPoll::DravikPoll(TZComm& comm, DravikPollTimer& timer, DravikDisplay& display,
                        DravikSound& sound, QObject* parent)
     : QObject(parent), m_comm(comm), m_timer(timer), m_display(display), m_sound(sound) {
@@ -39,6 +64,7 @@
 
 void DravikPoll::startmodul(const PanelOptions& options) {
     m_dbdir = options.dirs.dbdir;
+    // Its folder is also where the sound for an unlisted bottle is looked for.
     m_soundPath = zvpath::join(options.dirs.progdir, QStringLiteral("sound.wav"));
     // Port 0 leaves the timer unstarted, so the module stays off; the two paths above are set all
     // the same.
@@ -157,9 +183,16 @@
 
 void DravikPoll::readbottle(uint16_t bottle) {
     m_display.showmodule();
-    if (!m_sound.play(m_soundPath))
+    // Looked up before the sound, which depends on whether the list holds the bottle.
+    const dravik::BottleLookup lookup = dravik::lookupbottle(m_dbdir, bottle);
+    bool played = false;
+    if (unlisted(lookup)) {
+        const QString path = unlistedsound(m_soundPath);
+        // Played only when the file is there; without it the bottle sounds like any other.
+        played = QFileInfo(path).isFile() && m_sound.play(path);
+    }
+    if (!played && !m_sound.play(m_soundPath))
         m_sound.beep();
-    const dravik::BottleLookup lookup = dravik::lookupbottle(m_dbdir, bottle);
     if (lookup.readFailed) {
         log(QStringLiteral("dravik_read failed!"));
         qCWarning(panelCategory) << "reading module: bottle list not read:" << lookup.error;
